`ServeMailbox::Open` and `ServeMailbox::Raw` each spell out the same handling of a message number that is not in the list: clearing `*missing`, looking up the row, then setting the flag and the "no message N" text. Nothing keeps the two copies in step, so they could come to report an absent message differently. That rule should be stated once, with results and error text unchanged for callers.

`Open` and `Raw` begin with the same steps. Both set `*missing` to false, declare a `ServeRow`, call `Row(number, &row)`, and on failure set `*missing` to true, write "no message " plus the number into `*error` and return false. This is more than a lookup: it is the contract by which a caller tells an absent message from one that exists but could not be copied. `Message` promises its callers exactly that distinction through `*missing`, so two hand-kept versions of it are a poor place for drift. If someone rewords the text or changes when the flag is cleared in one function, the other silently disagrees.

I put the rule into a small function, `FindRow`, in an unnamed namespace just before `Open`. It assigns `*missing` from the negated result of `Row`, writes the error text only when the row is absent, and returns whether the row was found. `Open` and `Raw` then keep their local `row` and return false when `FindRow` does. `Row` is a public const method, so a free function that takes the mailbox by const reference is enough. A private member would do the same job but would need a declaration in the class, which is more than this small step deserves.

Two other routes look possible, and I reject both. `Raw` could call `Open` and inherit its check, but `Open` fills an `OpenedMessage` and chooses between memory and a scratch file by size, whereas `Raw` only wants the bytes in the scratch file it hands back. Giving `Row` the extra `missing` and `error` parameters would change a public method that also serves as a plain query, where a false answer needs no message.

Take a list of five messages, numbered 0 to 4. For number 7, the present `Raw` clears the flag, gets false from `Row`, sets `*missing` to true and `*error` to "no message 7", and returns false before any scratch file is opened. With `FindRow`, `*missing` becomes true directly, `*error` gets the same "no message 7", and `Raw` still returns before `OpenScratchFile`, so `file->fd` is left as it was. For number 2, both forms leave `*missing` false and `*error` untouched at this point, and go on with the row filled in. If the copy fails afterwards, `*missing` is still false, which is what separates that failure from an absent message.

`*missing` is written on every call, so a caller may still pass an uninitialised bool. No lock is involved beyond whatever `Row` takes for itself, since `FindRow` touches only its arguments. A test should ask both `Raw` and `Message`, which probably reaches the check through `Open`, for a number past the end, and expect false, `missing` true and the same text from each. It should also ask for a number that exists, with `missing` set to true beforehand, and expect it to come back false.

@@ -459,15 +459,23 @@
   return fd < 0 ? copier_->CopyToString(entry, bytes, error) : copier_->CopyToFd(entry, fd, error);
 }
 
+namespace {
+
+/* The row of message number in *row. *missing says whether the list lacks it: then false, with
+ * the reason in *error. */
+bool FindRow(const ServeMailbox &box, uint64_t number, ServeRow *row, bool *missing,
+             std::string *error) {
+  *missing = !box.Row(number, row);
+  if (*missing) *error = "no message " + std::to_string(number);
+  return !*missing;
+}
+
+}  // namespace
+
 bool ServeMailbox::Open(uint64_t number, OpenedMessage *message, bool *missing,
                         std::string *error) {
-  *missing = false;
   ServeRow row;
-  if (!Row(number, &row)) {
-    *missing = true;
-    *error = "no message " + std::to_string(number);
-    return false;
-  }
+  if (!FindRow(*this, number, &row, missing, error)) return false;
   bool copied;
   if (row.end - row.offset <= kInMemoryMessageBytes) {
     copied = CopyOut(row, &message->bytes_, -1, error);
@@ -603,13 +611,8 @@
 }
 
 bool ServeMailbox::Raw(uint64_t number, ServePartFile *file, bool *missing, std::string *error) {
-  *missing = false;
   ServeRow row;
-  if (!Row(number, &row)) {
-    *missing = true;
-    *error = "no message " + std::to_string(number);
-    return false;
-  }
+  if (!FindRow(*this, number, &row, missing, error)) return false;
   file->fd = OpenScratchFile(error);
   if (file->fd < 0) return false;
   if (!CopyOut(row, nullptr, file->fd, error)) return false;
